GetCounterpart should tell whether a window's document has a PDM counterpart, but a caller that passes null because it does not need the file object is always told "none" for a drawing. Such a caller should get the true answer, also when a replacement look-up is set, without that look-up having to cope with null.

For a window of type "CATDrawing", BuiltCounterpart returns QKT_RETURN_FAIL as soon as pspFileObject is null, before it even fetches the document. By the contract of GetCounterpart, a failure without an error means that no counterpart exists. So a caller that only wants a yes or no gets a definite "no" although nothing has been looked up. GetCounterpart hands the null pointer on unchanged, and a look-up set through SetCounterpartLookup receives it too and may well write through it.

I settle this in GetCounterpart, because both the built look-up and a set one are called there. When the caller gives no place, a local QKTIPdmObjNode_var takes the file object and is dropped on return. The early failure for drawings can then go. I could make only the drawing branch tolerate null, but then each replacement look-up would still need its own test. ModelPdmDocument is the natural user of this: it fetches a handle only to ignore it, so it can pass NULL to ModelCounterpart and say plainly that existence is all it asks about. Its comment has to change with it.

Take a drawing that has a file object in the PDM, asked about with a null pspFileObject. Today the result is the quiet failure of severity 0; afterwards the look-up runs and the result is a success. With a valid pointer the same drawing takes the same path as before. A drawing without a counterpart still fails for a null pointer, but now because the look-up has run. If that look-up goes wrong, the null caller can now receive a failure with an error attached, which is what the contract promises.

A test should call GetCounterpart with null and a replacement look-up that writes through its pointer, and expect that look-up's result back. It should also check that ModelPdmDocument still makes the header available when the look-up succeeds with a null file object. The drawing case needs the built look-up, so it probably needs a loaded PDM node as well.

@@ -36,9 +36,8 @@
   CATUnicodeString usFileName, usFileType;
   QKT_CHECK_HR(QKTFileUtil::GetRootDocFileName(ipWindow, &usFileName, &usFileType), "QKTFileUtil::GetRootDocFileName");
   if (usFileType == "CATDrawing") {
-    // For a drawing the file object is the only thing looked up, so a caller that gives no place
-    // for it gets a failure.
-    if (!pspFileObject) QKT_RETURN_FAIL;
+    // For a drawing the file object is the only thing looked up; GetCounterpart always gives a
+    // place for it.
     CATFrmEditor* pEditor = ipWindow->GetEditor();
     CATDocument* pDocument = pEditor ? pEditor->GetDocument() : NULL;
     QKT_ASSERT(pDocument != NULL);
@@ -211,13 +210,10 @@
 }
 }  // namespace
 
-// Any counterpart will do here, so the file object is fetched but not tested. A document with only
-// a part object in the PDM passes this rule and fails ModelAction.
+// Any counterpart will do here, so only its existence is asked for. A document with only a part
+// object in the PDM passes this rule and fails ModelAction.
 void QKTCmdHdrRules::ModelPdmDocument(CATCommandHeader& ioHeader) {
-  Guarded(ioHeader, [] {
-    QKTIPdmObjNode_var spFileObject;
-    return ModelCounterpart(&spFileObject);
-  });
+  Guarded(ioHeader, [] { return ModelCounterpart(NULL); });
 }
 
 void QKTCmdHdrRules::ModelAction(CATCommandHeader& ioHeader, const char* iAction) {
@@ -276,5 +272,9 @@
 // It has to keep the same contract: success for a counterpart, a failure without a last error for
 // none.
 HRESULT QKTCmdHdrRules::GetCounterpart(CATFrmWindow* ipWindow, QKTIPdmObjNode_var* pspFileObject) {
+  // A caller that only asks whether a counterpart exists passes null. The look-up, built or set,
+  // gets a place for the file object all the same, so it need not test for one.
+  QKTIPdmObjNode_var spIgnored;
+  if (!pspFileObject) pspFileObject = &spIgnored;
   return Lookup() ? Lookup()(ipWindow, pspFileObject) : BuiltCounterpart(ipWindow, pspFileObject);
 }
